The state dump promises that one key stays on one line, but only backslash, CR and LF are escaped. Any other control character in the engine's text goes out raw. Readers that treat a vertical tab or form feed as a line break then split one value in two, and a NUL can cut the text short. Please write the remaining control characters, including DEL and the code page's unassigned byte 0x98, visibly as `\x` plus two lowercase hex digits of the byte. Tabs should stay as they are, and dumps without such characters must not change.

The dump is line-based: a value follows its key and an equals sign, and the lines of a section follow its bracketed name. That format works only if text from the engine can never start a new line by itself. `Escape` enforces this today by converting the whole string with `Cp1251ToUtf8` and then replacing three characters: the backslash, CR and LF. Everything else falls through to the final `else out += c`, so a control character is copied into the dump unchanged.

That leaves a gap for any reader whose idea of a line break is wider than LF. Python's `str.splitlines`, for example, also breaks at a vertical tab, a form feed and the separators 0x1C to 0x1E. A NUL is a different hazard, because C string functions stop there and some text tools then treat the whole output as binary. The dump carries save names, menu items and script text, which come from data and not from constants in the program, so I can't assume they are clean.

Take a `hover_name` value made of the bytes for `Da`, then 0x0B, then the bytes for `net`. Today the dump holds `hover_name=Da`, a raw vertical tab and `net`, which a reader like the one above takes as two lines. With the new code the line is `hover_name=Da\x0bnet`, where the escape is four printable characters. A value with the single byte 0x98 currently comes out as U+0098, a C1 control character encoded in two UTF-8 bytes; it becomes `\x98`.

The new form stays unambiguous because backslashes are already doubled. If a value literally contains the four characters `\x0b`, the dump shows `\\x0b`, while a real vertical tab shows `\x0b` with one backslash. Always writing two digits matters as well: a control byte followed by the letter `a` gives, for instance, `\x01a`, and a reader knows that the `a` belongs to the text. CR and LF keep their short forms, since tests and tools probably match on them already.

I want to decide on the escape from the CP1251 byte and not from the converted text. After conversion 0x98 is two bytes, so a loop over UTF-8 would have to recognise a sequence, and a plain test of single bytes would either miss it or damage letters that share the same continuation byte. In CP1251 one byte is one character, so the check is a simple condition: below 0x20, equal to 0x7F, or equal to 0x98. The other bytes from 0x80 to 0x9F are letters, punctuation and symbols in this code page; 0x85, for example, is the ellipsis and must stay printable.

This means that conversion and escaping can no longer be two passes over the whole string. `AppendEscaped` therefore walks the CP1251 text, converts each run of ordinary bytes with `Cp1251ToUtf8`, and puts the escape between the runs. Splitting the text is safe because every byte converts independently of its neighbours. `EscapeByte` returns an empty string for a byte that needs no escape, which keeps the whole rule in one place. Since the function appends to the output directly, `FormatStateDump` writes the key, the value and the line end in separate steps.

The tab is a deliberate exception. It does not end a line in common readers, and it may well serve as a separator inside some formatted section lines; I would have to check that before touching it. Leaving it raw keeps those lines as they are. Key and section names also stay unescaped, as the comment in `FormatStateDump` says: the engine passes them as fixed literals, so they carry no outside text.

The edge cases lie at the ends of the runs. An empty value never enters the loop, and the final append converts an empty view, so the line is still just the key and the equals sign. Two control bytes in a row give an empty run between two escapes, and a control byte at the very end leaves an empty tail. The byte has to go through `unsigned char` before the comparison, because where `char` is signed, Cyrillic bytes are negative and would all count as being below 0x20.

A test should pin down the boundaries: 0x1F and 0x7F escaped, 0x20 and a tab unchanged, 0x98 escaped, and 0x85 still an ellipsis. It should also cover a NUL in the middle of a value, built with an explicit length, and a literal `\x0b` in the text next to a real vertical tab. A Cyrillic value with CR, LF and a backslash should give the same line as before, both under a key and in a section. A tool that turns escapes back into text needs to learn the `\x` form, but only dumps that contain these characters look different to it.

@@ -2,9 +2,13 @@
  * Builds and formats the state dump. EmptyStateDump lays out every key and section in a fixed
  * order. The engine's Set and Section calls then fill them by name without moving them.
  * FormatStateDump writes the keys first, then each section under its bracketed name, with text
- * converted from CP1251 to UTF-8 and escaped.
+ * converted from CP1251 to UTF-8 and escaped. The escapes cover the backslash, the line breaks and
+ * the other control characters except the tab, so that no value or section line can break in two.
  */
 #include "host/state_dump.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -30,16 +34,38 @@
 constexpr const char* kSections[] = {"stage", "moves", "fades", "cycles", "triggers",
                                      "names", "saves", "menu",  "interface", "necro"};
 
-std::string Escape(const std::string& cp1251) {
-    std::string out;
-    for (char c : Cp1251ToUtf8(cp1251)) {
-        // A backslash is doubled, so that "\\n" in a text never reads as a line break.
-        if (c == '\\') out += "\\\\";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\n') out += "\\n";
-        else out += c;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The escape of one CP1251 byte, or an empty string for a byte that needs none.
+std::string EscapeByte(char c) {
+    // A backslash is doubled, so that "\\n" in a text never reads as a line break.
+    if (c == '\\') return "\\\\";
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    // A tab does not end a line for any reader, so it stays as it is.
+    if (c == '\t') return {};
+
+    // 0x98 is the one byte of the upper half that converts to a control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && byte != 0x98) return {};
+    std::string escape = "\\x";
+    escape += kHexDigits[byte / 16];
+    escape += kHexDigits[byte % 16];
+    return escape;
+}
+
+// Appends the text as UTF-8. The escapes are chosen by the CP1251 byte, before the conversion,
+// and the runs of ordinary bytes between them are converted whole.
+void AppendEscaped(std::string& out, std::string_view cp1251) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < cp1251.size(); ++i) {
+        const std::string escape = EscapeByte(cp1251[i]);
+        if (escape.empty()) continue;
+        out += Cp1251ToUtf8(cp1251.substr(start, i - start));
+        out += escape;
+        start = i + 1;
     }
-    return out;
+    out += Cp1251ToUtf8(cp1251.substr(start));
 }
 
 }  // namespace
@@ -77,10 +103,17 @@
 std::string FormatStateDump(const StateDump& dump) {
     std::string text;
     // Only values and section lines are escaped, not key or section names.
-    for (const auto& [key, value] : dump.keys) text += key + "=" + Escape(value) + "\n";
+    for (const auto& [key, value] : dump.keys) {
+        text += key + "=";
+        AppendEscaped(text, value);
+        text += "\n";
+    }
     for (const auto& [section, lines] : dump.sections) {
         text += "[" + section + "]\n";
-        for (const std::string& line : lines) text += Escape(line) + "\n";
+        for (const std::string& line : lines) {
+            AppendEscaped(text, line);
+            text += "\n";
+        }
     }
     return text;
 }
